The time limit of an exchange is not honoured at either end of its range. With 1 ms, the first wait usually reports a time-out without waiting at all. Above 2147483647 ms, a wait can last forever. Any non-zero limit should be waited out before the time-out code comes back, ending at most about a millisecond late, so that callers can trust the number they pass.

`Wait` works out the milliseconds left until the deadline and hands them to poll as an `int`. Two conversions on that path lose information. `duration_cast` truncates, so any remainder below one millisecond becomes 0 and is treated as a time-out. The `static_cast<int>` then assumes that the count fits, but `Exchange` takes `timeout_ms` as a `uint32_t`, whose upper half does not fit in an `int`. The deadline is probably computed once from that argument, so both extremes reach this code.

Take a limit of 1. By the time `Wait` reads the clock, a few microseconds have usually passed, so perhaps 0.98 ms are left. Today that truncates to 0 and `OperationTimeout` comes back before poll is called, even if the socket is already ready. With rounding up, `left` is 1 and poll gets a real wait. Now take 3000000000. The cast turns it into -1294967296 on the usual platforms, and poll treats a negative time-out as no limit, so a silent peer holds the caller forever. With the new code poll gets 2147483647, and the remaining time follows in a second round.

I put the arithmetic into a small helper, `PollTimeout`, which returns 0 once the deadline has passed and otherwise a value from 1 to the largest `int`. `Wait` then only has to test for 0. `std::chrono::ceil` does the rounding, and `std::numeric_limits` supplies the bound, which needs the `<limits>` header. Refusing large limits as invalid would be simpler, but it would reject values that the parameter type allows. Treating them as unlimited would keep today's hang.

Capping the value also changes what a return of 0 from poll means. It can now mark the end of one slice with days still to go, so returning `OperationTimeout` there would cut a long limit short. That branch has to go back to the top of the loop, where the clock decides. For ordinary limits this costs one more clock reading: poll has waited at least the rounded-up time, so the next check normally finds the deadline passed and returns the same code as today. An unbounded wait is unaffected, because `wait_ms` stays at -1 and poll does not return 0 for it. The price of rounding up is that a wait may end up to about a millisecond after the deadline, where today it may end up to a millisecond before it.

A test should pin down that a limit of 1 against a silent peer still ends with `OperationTimeout`, and that a limit of 3000000000 still allows a normal answer and a cancel through `abort_fd`. Checking that 1 ms is really waited out means measuring elapsed time with a lower bound only, since a loaded machine can always be late. The expiry of a limit beyond 2147483647 ms takes more than 24 days, so no test can reach it through `Exchange`; that case rests on the helper's short arithmetic and the loop.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace cloud_loopback {
@@ -115,19 +116,30 @@
     int fd_;
 };
 
+// The milliseconds to give to poll for the time left, or 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    // Rounds up, so that a wait is still made while less than a millisecond is left. With a limit
+    // of 1 ms that is usually the case from the start.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    // A 32-bit unsigned limit can exceed an int, and poll would take the negative number that
+    // comes out of the cast as no limit at all. The caller waits for the rest in a further round.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return left > kLongest ? kLongest : static_cast<int>(left);
+}
+
 // Waits for the events until the deadline: 0, the time-out code, the cancel code once `abort_fd`
 // is readable, or the errno's code.
 oxa::result_t Wait(int fd, short events, bool bounded, Clock::time_point deadline, int abort_fd) {
     for (;;) {
         int wait_ms = -1;
         if (bounded) {
-            // Rounds down to whole milliseconds, so with less than one left the wait already
-            // counts as timed out.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
+            wait_ms = PollTimeout(deadline);
+            if (wait_ms == 0) {
                 return oxa::result::OperationTimeout;
             }
-            wait_ms = static_cast<int>(left);
         }
         // Without a cancel descriptor poll is told of one entry only and the second is not looked
         // at.
@@ -139,7 +151,9 @@
             return abort_fd >= 0 && entries[1].revents != 0 ? oxa::result::OperationCancelled : 0;
         }
         if (ready == 0) {
-            return oxa::result::OperationTimeout;
+            // This may be only a part of a very long limit, so the check of the deadline at the top
+            // of the loop decides whether the time is up.
+            continue;
         }
         // A signal only restarts the loop, and the time left is worked out again from the fixed
         // deadline, so repeated signals do not lengthen the wait.
